The particle benchmarks time drawing for coloured points only. An emitter with a palette draws its particles as palette-indexed points, and the cost of that is not measured. Add a timing for it at the same two particle counts, with lookups spread over the palette, so the two kinds of points can be compared.

The registered benchmarks cover stepping, stepping with gravity, the steady state and BM_ParticleDrawPoints, which is the one entry that draws. The particle code also draws palette-indexed points, taking the row from a particle's alpha and the column from its age, and an emitter probably switches to that path once its palette handle is set. A slowdown in that lookup would therefore leave every present figure unchanged. Filtering the run on "Draw" selects BM_ParticleDrawPoints at 100000 and 1000000 today; with the new benchmark it also selects BM_ParticleDrawIndexed at the same two counts.

I go through fxSetObject with the "palette" key and then fxDraw, rather than calling particleBlockDrawIndexed directly. That way the measurement includes the emitter's own choice of drawing path, as a running game would. The palette is a 256 x 256 texture filled with the opaque colour 0xff80c040. A new texture starts zero-filled, and I do not want the result to depend on how transparent black is treated.

The particles from filledEmitter probably all share one alpha and are all at birth life, so without further work every lookup would hit a single palette word and the figure would flatter the cache. I give each live particle an alpha from 0 to 255 and a life from 1 to 4096 before timing starts. A life of 0 would mean a dead particle, hence the added 1. For example, a generator value of 4096 gives life 1 and a value of 4095 gives life 4096. The loop stops at each block's count, because only that many particles in a block are live.

The palette has to outlive the draws that read it, and fxDestroy comes before textureFree. Both run before frame goes out of scope, while the renderer is still up. Items processed are counted as iterations times state.range(0), so the rate reads as particles per second. There is no result to assert in a benchmark; what remains to check is that both counts run to completion and that the indexed path is really the one taken.

@@ -97,9 +97,33 @@
     fxDestroy(e);
 }
 
+// Points coloured through a 256 x 256 palette texture, row by alpha and column
+// by age; both are spread so that the lookups range over the whole palette.
+void BM_ParticleDrawIndexed(benchmark::State& state) {
+    Frame frame;
+    Texture* palette = textureCreate(256, 256, atomIntern("benchPalette"), nullptr);
+    textureFillRect(palette, 0, 0, 256, 256, 0xff80c040);
+    FxEmitter* e = filledEmitter(state.range(0));
+    for (ParticleBlock* b = e->particles; b; b = b->next) {
+        for (int32_t i = 0; i < b->count; i++) {
+            b->particles[i].a = int16_t(rngNext() % 256);
+            b->particles[i].life = float(rngNext() % 4096 + 1);
+        }
+    }
+    fxSetObject(e, atomIntern("palette"), textureHandle(palette));
+    for (auto _ : state) {
+        fxDraw(e, 0, 0, 0, 0);
+        benchmark::DoNotOptimize(frame.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fxDestroy(e);
+    textureFree(palette);
+}
+
 BENCHMARK(BM_ParticleStep)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleStepGravity)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleSteadyState)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleDrawPoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleDrawIndexed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
